When DiscriminationTree::insert or FlatTerm::append throws partway, for example because memory runs out, the object is left half-updated. In the tree, a node can refer to an id list or child list that was never created. A later insert may then create that slot for another node, and the two share one list, so lookups return ids filed under a different pattern. In a flattened term, its vectors can end up with different lengths. A call that throws should leave the trie, or the flattened term, with the contents it had before. Successful calls should give the same results in the same order.

The defect is in the order of two statements that appear twice in insert. When the end node has no id list, the code sets nodes_[node].ids to the current ids_.size() and only then calls ids_.emplace_back(). When a parent needs its first list of further children, it sets parent.more_children to more_children_.size() and only then calls more_children_.emplace_back(). Both emplace_back calls can allocate, so both can throw std::bad_alloc, and by then the node already holds an index to a slot that does not exist.

A small example shows the damage. Take an empty tree, where nodes_ holds only the root and ids_ is empty, and insert the pattern f(a) with id 5. The loop creates node 1 for f and node 2 for a, then writes slot 0 into node 2, and ids_.emplace_back() throws. Node 2 now refers to ids_[0] while ids_ has no elements, so a lookup that reaches node 2 reads past the end of the vector.

It gets worse if the program goes on. Suppose g(b) is then inserted with id 7 and this time memory suffices. Its end node takes slot ids_.size(), which is still 0, and the list is really created. Nodes for f(a) and g(b) now share one list, so a query for f(a) gets id 7, although nothing was filed there. The child lists can be shared in the same way, and then one node's further children appear under another node.

There is also a milder leftover. Each missing node is linked into its parent as soon as it exists, so a throw in the middle of the path leaves a chain of nodes that leads to no ids. The same happens when the tree is full, because the check on the node index runs once per new node, after earlier nodes of the same path may already be linked. This does not corrupt anything, but the trie keeps nodes for a pattern that was never filed.

FlatTerm::append has a related weakness. For each symbol it pushes to ends, then terms, then keys, so a throw between these pushes leaves the vectors with different lengths. The reservation normally prevents growth inside the loop, but it is decided from keys.capacity() alone. If keys.reserve succeeds and ends.reserve throws, a later append can find enough capacity in keys and skip the reservation, and then the pushes to ends allocate by themselves. The pending stack can also spill to the heap and throw, and the final symbol count check throws after all the keys are written.

The smallest repair would be to swap the two statements in both spots of insert, so that the slot exists before the node refers to it. That removes the shared lists, but it still leaves partial paths, unused slots and unlinked nodes behind. I prefer a call that either completes or leaves the contents alone, because that is a rule a caller can rely on, and the structure of the trie makes it cheap to provide.

The property that helps is that, after the first missing key, every further node on the path is new. The new nodes therefore form a single chain, and exactly one link joins that chain to the existing trie. So insert can first walk down the nodes that are already there, then do all of its allocation while no existing node refers to any of the new entries, and write the links last. Writing the links only assigns integers, so that part cannot throw.

For the undoing I want a small class, SizeCheckpoint, which remembers the size of a vector and resizes it back on destruction unless keep() has been called. It follows the shape of TermBankCheckpoint, which the program already uses to roll back a bank. A try block with a catch-all would also work, but in append it would have to enclose the whole pre-order loop, and the two functions would each need their own list of vectors to restore. Shrinking a vector with resize does not allocate, so it is safe in a destructor.

One allocation needs special care. If the parent already has a list of further children, the new key and node index go into that old list, and a checkpoint on the outer vector more_children_ does not undo a change inside one of its elements. I therefore make that push the last step that can throw. If it throws, std::vector leaves the inner list unchanged, and the checkpoints take care of the rest. If it succeeds, nothing after it can fail.

A pattern whose whole path already exists needs none of this. The arity is part of each symbol's key, so the key string of one complete term is never a proper prefix of another's. A path that matches to its last key therefore ends where an earlier pattern ended, and that node has an id list, because an insert no longer leaves a finished path without one. The only work left is a push into that list, which changes nothing if it throws, followed by the count. The list may be empty after removals, and that is fine.

The full-tree check moves ahead of the allocation and covers the whole chain at once. Valid indices must stay below kNone, so the sum of nodes_.size() and the number of missing nodes may be at most kNone, and the comparison is written as missing > kNone - nodes_.size() to avoid overflow. The message stays the same. What a caller could notice is that a pattern which does not fit is refused before any of its nodes are created.

Under the new order the example behaves as follows. Inserting f(a) finds no shared node, grows nodes_ from 1 to 3 elements, and then fails while creating the id list. The checkpoints cut nodes_ back to 1 and leave ids_ empty, and the root never learns of the chain. Inserting g(b) then creates nodes 1 and 2 and slot 0 for itself, and a query for f(a) finds nothing. If f(a) succeeds at once, it gets nodes 1 and 2 and slot 0, exactly as today.

Successful inserts must not change in any other way, since the order in which ids come back probably influences the order of later inferences. The nodes are numbered along the path as before, the first non-wildcard child stays in the node itself, and further children are appended in filing order. Growing nodes_ with resize instead of one emplace_back per node should still be amortized in the common standard libraries. After a failure, only the contents return to their former state, so spare capacity may remain, and scratch_ is not restored because each insert clears it first.

A test should make allocation fail at the first, second and each following request of an insert, for instance with a counting operator new in the test binary. After each failure it should check that pattern_count() and the query results are unchanged, and that a second, different pattern can be filed and found without ids crossing over. It should cover a new branch at a node with one child and at a node that already has several. For FlatTerm, a failing append after a successful one should leave keys, ends and terms with the first term's entries.

@@ -6,11 +6,13 @@
  * entries. generalizations and instances each run a depth-first search over an explicit stack of
  * trie node and query position. Where a variable meets a whole subterm, the search jumps over it
  * by its end position or by counting subterms still to pass. remove drops an id but never a node,
- * so the trie only grows.
+ * so the trie only grows. When append or insert throws, the flattened term or the trie keeps the
+ * contents it had before the call.
  */
 #include "saturation/discrimination_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fol/internal_error.h"
 #include "fol/keys.h"
@@ -21,6 +23,25 @@
 
 // Distinct for distinct (kind, name, arity); never the wildcard.
 std::uint64_t symbol_key(const TermNode& n) { return exact_symbol_key(n.kind != TermKind::Constant, n.name, n.arity); }
+
+// Cuts a vector back to the size it had when the checkpoint was made, unless what was appended
+// since then is kept. Shrinking never allocates, so the destructor cannot throw.
+template <typename T>
+class SizeCheckpoint {
+ public:
+  explicit SizeCheckpoint(std::vector<T>& elements) : elements_(elements), size_(elements.size()) {}
+  SizeCheckpoint(const SizeCheckpoint&) = delete;
+  SizeCheckpoint& operator=(const SizeCheckpoint&) = delete;
+  ~SizeCheckpoint() {
+    if (!kept_) elements_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& elements_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +51,10 @@
   // subterm's slice is as long as its symbol count, so its end is known when
   // its first key is written.
   const std::size_t start = keys.size();
+  // A throw below must not leave part of a term, or vectors of different lengths.
+  SizeCheckpoint new_keys(keys);
+  SizeCheckpoint new_ends(ends);
+  SizeCheckpoint new_terms(terms);
   // The vectors' size after this term; reserving at least double the capacity keeps repeated
   // appends of several terms amortized.
   const std::size_t total = start + bank.node(root).symbol_count;
@@ -61,6 +86,9 @@
   // Every end written above was derived from symbol_count, so a count that disagrees with the
   // nodes actually met would make all of them wrong.
   if (keys.size() != total) throw InternalError("term symbol count disagrees with its tree");
+  new_keys.keep();
+  new_ends.keep();
+  new_terms.keep();
 }
 
 // Node 0 is the root that every walk starts from.
@@ -85,35 +113,64 @@
   scratch_.clear();
   scratch_.append(bank, pattern);
   std::uint32_t node = 0;
-  for (std::uint64_t key : scratch_.keys) {
-    std::uint32_t next = child(node, key);
-    if (next == kNone) {
-      next = static_cast<std::uint32_t>(nodes_.size());
-      // Node indices are 32 bits, and the all-ones value is kNone.
-      if (next == kNone) throw InternalError("discrimination tree is full");
-      nodes_.emplace_back();
-      // The parent is looked up only after emplace_back, which may move the nodes.
-      Node& parent = nodes_[node];
-      if (key == FlatTerm::kWildcard) {
-        parent.wildcard_child = next;
-      } else if (parent.first_child == kNone) {
-        parent.first_key = key;
-        parent.first_child = next;
-      } else {
-        if (parent.more_children == kNone) {
-          parent.more_children = static_cast<std::uint32_t>(more_children_.size());
-          more_children_.emplace_back();
-        }
-        more_children_[parent.more_children].emplace_back(key, next);
-      }
-    }
+  const std::vector<std::uint64_t>& keys = scratch_.keys;
+  // Follow the nodes that are there already; past the first missing key every node is new.
+  std::size_t shared = 0;
+  while (shared < keys.size()) {
+    const std::uint32_t next = child(node, keys[shared]);
+    if (next == kNone) break;
     node = next;
-  }
-  if (nodes_[node].ids == kNone) {
-    nodes_[node].ids = static_cast<std::uint32_t>(ids_.size());
-    ids_.emplace_back();
-  }
-  ids_[nodes_[node].ids].push_back(id);
+    ++shared;
+  }
+  if (shared == keys.size()) {
+    // No term's keys are a proper prefix of another's, so an earlier pattern ended here and the
+    // node has its list of ids.
+    ids_[nodes_[node].ids].push_back(id);
+    ++pattern_count_;
+    return;
+  }
+  const std::size_t missing = keys.size() - shared;
+  // Node indices are 32 bits, and the all-ones value is kNone.
+  if (missing > kNone - nodes_.size()) throw InternalError("discrimination tree is full");
+  const auto first_new = static_cast<std::uint32_t>(nodes_.size());
+  const auto ids_slot = static_cast<std::uint32_t>(ids_.size());
+  const auto children_slot = static_cast<std::uint32_t>(more_children_.size());
+
+  // Everything that may throw happens before any node of the trie refers to the new entries.
+  SizeCheckpoint new_nodes(nodes_);
+  SizeCheckpoint new_ids(ids_);
+  SizeCheckpoint new_children(more_children_);
+  nodes_.resize(nodes_.size() + missing);
+  ids_.emplace_back();
+  ids_.back().push_back(id);
+  if (keys[shared] != FlatTerm::kWildcard && nodes_[node].first_child != kNone) {
+    std::uint32_t slot = nodes_[node].more_children;
+    if (slot == kNone) {
+      slot = children_slot;
+      more_children_.emplace_back();
+    }
+    // This may extend an old list, which no checkpoint cuts back, so it comes last.
+    more_children_[slot].emplace_back(keys[shared], first_new);
+  }
+  new_nodes.keep();
+  new_ids.keep();
+  new_children.keep();
+
+  // Only the first parent is an old node, so only it can have a first child already.
+  for (std::size_t i = shared; i < keys.size(); ++i) {
+    const std::uint32_t next = first_new + static_cast<std::uint32_t>(i - shared);
+    Node& parent = nodes_[node];
+    if (keys[i] == FlatTerm::kWildcard) {
+      parent.wildcard_child = next;
+    } else if (parent.first_child == kNone) {
+      parent.first_key = keys[i];
+      parent.first_child = next;
+    } else if (parent.more_children == kNone) {
+      parent.more_children = children_slot;
+    }
+    node = next;
+  }
+  nodes_[node].ids = ids_slot;
   ++pattern_count_;
 }
 
